The check that the concatenated image matches its source hashes both files one byte at a time. The tests are built without optimisation, so this takes tens of millions of slow steps and makes an already heavy test slower. Make the comparison cheap while still covering the same ranges of the two files. A failure should also say where the files first differ, because two unequal hashes tell the reader nothing. A range that cannot be read must fail the test, even when neither file can supply it.

The content check at the end of this test computes an FNV-1a hash of each range in `image.img` and in `source.vob` and expects the two values to be equal. `Checksum` reads up to 1 MiB at a time with `pread`, which is fine, but then walks the buffer with one xor and one multiplication per byte. That inner loop is the hot path of the verification.

The cost is easy to estimate. The comment above `ranges` names the last 16 MiB as one of the ranges. That range alone is 16,777,216 bytes per file, so hashing it on both sides takes 33,554,432 iterations. The test support header says that the tests run as unoptimised code, so each iteration probably includes a real call to the vector's `operator[]` as well as the arithmetic.

The hash is not needed here. A checksum pays off when one side is a stored value or when the two sides cannot be held together, but here both descriptors are open at the same time. Reading the same block from each file and passing both to `memcmp` answers the question directly. The work then happens inside the C library, which is optimised however the test itself is compiled. It is also a slightly stronger check, since equal hashes only make equal bytes very likely.

I considered keeping the hash and feeding it eight bytes per step. That would cut the iterations by a factor of eight, but it would leave an unoptimised loop in place and still report only two opaque numbers. Comparing fewer bytes would be faster too, but it would weaken the test, so the ranges stay as they are.

The present code also has a quieter weakness. `Checksum` returns 0 as soon as `pread` returns zero or a negative value. If neither file can supply a range, both calls return 0, the expectation compares 0 with 0, and the check passes without having compared the range. A direct comparison needs a separate result for this case, so I use -1 for equal ranges and -2 for a range that either file cannot supply in full. Neither value can be confused with a real offset, because offsets are never negative.

Short reads need care. `Checksum` accepts them because a running hash does not depend on how its input is split. A block comparison does depend on it: if one `pread` returned fewer bytes than the other, `memcmp` would look at stale buffer contents. So I read each block through a helper that repeats `pread` until the requested count has arrived, and that reports failure on an error or at the end of the file. The last block of a range may be shorter than the buffer, so its size is the smaller of the remaining count and the block size.

When `memcmp` finds a difference, I locate the byte with `std::mismatch`. That is a byte loop again, but it covers at most one block and runs only for a range that is about to fail, so a passing run never pays for it. The two buffers belong to a small comparer object created once both descriptors are known to be valid. They are therefore allocated and zeroed once for the whole test, whereas `Checksum` creates a new 1 MiB vector on every call.

Take the range that starts at 0 and covers 2 MiB, and suppose the image has one wrong byte at offset 1,500,000. At present the test fails with two unrelated 64-bit numbers and the text "at 0", which leaves two million candidates. With the comparer, the first block matches, the second block starts at 1,048,576, and the mismatch lies at index 451,424 within it. The function returns 1,500,000, which appears in the failure next to the start of the range.

For a passing example, take the range at 3 GiB, which is 1 MiB long. At present it costs 1,048,576 hash steps per file. With the comparer it takes one full block from each file and a single `memcmp`, and the result is -1. If both reads failed there, the present expectation would hold as 0 equal to 0, while the new one sees -2 against the expected -1 and fails.

The expectation must still run for every entry in `ranges`, and it stays an `EXPECT_EQ`, so one bad range does not hide the others. The result to pin down is that each range compares as equal, with the unreadable case kept distinct from it. Beyond that I only need the standard headers for `std::min`, `std::mismatch`, `std::memcmp` and `std::vector`. The way the descriptors are opened and closed does not have to change, because the comparer only borrows them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "File.h"
 #include "FileTestSupport.h"
@@ -15,21 +19,56 @@
 
 constexpr int64_t kSize = int64_t{5} << 30;  // as made by truncate -s 5G
 
-// FNV-1a over count bytes of the file at offset.
-uint64_t Checksum(int fd, int64_t offset, int64_t count) {
-  std::vector<char> buffer(1 << 20);
-  uint64_t hash = 1469598103934665603ull;
-  while (count > 0) {
-    const ssize_t n = ::pread(fd, buffer.data(), std::min<int64_t>(count, buffer.size()), offset);
-    if (n <= 0) return 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      hash = (hash ^ static_cast<uint8_t>(buffer[i])) * 1099511628211ull;
+// Compares ranges of two open files a block at a time. The blocks go to
+// memcmp, which is fast even in the tests' unoptimised code, where a loop
+// over the bytes is not; the two buffers serve every range.
+class RangeComparer {
+ public:
+  static constexpr int64_t kSame = -1;
+  static constexpr int64_t kUnreadable = -2;
+
+  RangeComparer(int expected, int actual)
+      : mExpected(expected), mActual(actual), mExpectedBlock(kBlockSize), mActualBlock(kBlockSize) {}
+
+  // The offset of the first byte that differs among the count bytes at
+  // offset; kSame when none does, kUnreadable when either file cannot
+  // supply them all.
+  int64_t FirstDifference(int64_t offset, int64_t count) {
+    while (count > 0) {
+      const int64_t n = std::min<int64_t>(count, kBlockSize);
+      if (!ReadWhole(mExpected, mExpectedBlock.data(), n, offset)) return kUnreadable;
+      if (!ReadWhole(mActual, mActualBlock.data(), n, offset)) return kUnreadable;
+      if (std::memcmp(mExpectedBlock.data(), mActualBlock.data(), static_cast<size_t>(n)) != 0) {
+        const auto begin = mExpectedBlock.begin();
+        return offset + (std::mismatch(begin, begin + n, mActualBlock.begin()).first - begin);
+      }
+      offset += n;
+      count -= n;
     }
-    offset += n;
-    count -= n;
+    return kSame;
   }
-  return hash;
-}
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 20;
+
+  // All count bytes at offset, however short the single reads are; false
+  // at an error or at the end of the file.
+  static bool ReadWhole(int fd, char* data, int64_t count, int64_t offset) {
+    while (count > 0) {
+      const ssize_t n = ::pread(fd, data, static_cast<size_t>(count), offset);
+      if (n <= 0) return false;
+      data += n;
+      offset += n;
+      count -= n;
+    }
+    return true;
+  }
+
+  int mExpected;
+  int mActual;
+  std::vector<char> mExpectedBlock;
+  std::vector<char> mActualBlock;
+};
 
 TEST(BigConcat, FiveGigabyteSourceArrivesWhole) {
   std::string base = filetest::DirectCapableBase();
@@ -79,6 +118,7 @@
   const int out = ::open(image.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
+  RangeComparer comparer(in, out);
   // Each piece, a stretch of hole between them, and the last 16 MiB.
   const std::pair<int64_t, int64_t> ranges[] = {
       {0, 2 << 20},
@@ -87,7 +127,8 @@
       {int64_t{3} << 30, 1 << 20},
   };
   for (const auto& [offset, count] : ranges) {
-    EXPECT_EQ(Checksum(out, offset, count), Checksum(in, offset, count)) << "at " << offset;
+    EXPECT_EQ(comparer.FirstDifference(offset, count), RangeComparer::kSame)
+        << "in the " << count << " bytes at " << offset;
   }
   ::close(in);
   ::close(out);
